Every run of the BET calculation does more work per point than its results need. The fitted points are read again just to judge whether they can be fitted. The division for the transform sits in the same loop as the flag tests. The model loop works out the same product of C and capacity at each point. An array that has to grow first copies old values that are overwritten straight away. Repeated runs over long isotherms should cost less, while every figure, status and array content stays exactly as it is today.

This kernel is built to be run repeatedly. The report code lends it buffers through SwapArrays and then calls Calculate, so the cost that matters is the work per point and the handling of the arrays between runs. I see four places where that work is larger than the results require, and none of them needs a different algorithm or a change to the interface.

The first is growth. CopyInto and the sizing of the group arrays and of m_model call ResizeForOverwrite. That function leaves new elements unset, but when the count exceeds the capacity it still copies the existing elements into the new buffer. Here each array is rewritten from index 0, so the copied values are never read. If an array holds 40 values with a capacity of 40 and the next run needs 60, then 40 stale values are moved and immediately overwritten. The old and the new buffer also exist side by side for that moment.

CNumVector is shared by the numeric library, and other users may rely on ResizeForOverwrite keeping the old elements, so I leave it alone. A small helper here, ResizeDiscarding, compares the count with GetCapacity and calls FreeArrayBuffer first when the array must grow. In the 40 to 60 case the resize then starts from a count of 0, copies nothing and allocates 60 elements as before. When the capacity suffices, the buffer stays, which is what the header promises for repeated runs. A count of 0 still frees the buffer.

Releasing a buffer early raises the question of aliasing, because a caller may pass one of the kernel's own arrays back in as input. That stays safe for the array that is both source and target. Calculate takes only as many points as all three inputs hold, so the count cannot exceed that array's own count, and therefore not its capacity either. The release never happens in that case. The one difference I accept is that if the allocation itself throws, the array is left empty instead of holding its old values. A run interrupted at that point has no consistent result to offer anyway.

The second place is the loop that fills the groups. For each used point below saturation it computes d = (1 - x) * q, then stores x and q and divides x by Floored(d) behind the test of kFitted. The division is the expensive operation, and the flag branches around it, together with the two separate output positions fi and oi, make it hard for a compiler to process several points at once. The same division also stands in both branches.

I let that loop only gather x and q, and give the transform to a helper that runs over one finished group. Its loop has contiguous inputs and outputs and no flag test, so a compiler can vectorise the division. This does read the gathered values a second time, but they have just been written, and that read should be cheap next to a division. The arithmetic is unchanged: for x = 0.1 and q = 20, d is 18 and the transform is 0.1 / 18, about 0.00556, both before and after.

The third place is the check on the fitted points. Today a separate loop reads m_fittedX and m_fittedY again to set usable and spread. Both values are already at hand while the group is filled, so I update the two flags there. The comparison for spread needs the first fitted pressure, and m_fittedX[0] is always written by then, because the store comes before the test. On the first fitted point, x is compared with itself and spread stays false, exactly as at k = 0 in the present loop.

Take fitted pressures 0.1, 0.1 and 0.2 with positive amounts. Today the separate loop leaves spread false for the first two and sets it at the third. In the filling loop the same happens at the same three points, and the line is fitted. With 0.1 three times, spread stays false and the status becomes kTooFewPoints either way. A fitted amount of 0 still gets its transform from the floored divisor, and usable still turns false. With no fitted points at all, the test of fitted < 2 decides before the two flags matter.

The fourth place is the model. The expression uses the members m_c and m_qm, which are doubles, and stores a double into m_model for each point. As far as the compiler can tell, that store might change the members, so it has to load them again and repeat both the product and m_c - 1.0. Holding these two values in locals, along with the data pointers, removes that doubt. The product already associates to the left, so taking m_c * m_qm first is the same operation in the same order and does not alter the rounding.

For C = 100, Qm = 25 and x = 0.3, the present loop forms 2500, multiplies it by 0.3 to get 750 and divides by 30.7 * 0.7, which gives about 34.9. With the locals, 2500 and 99 are formed once and each point needs the rest only. I considered filling the model with zeros when C and capacity are both 0, but I decide against it: a pressure that is not a number gives a model value that is not a number today, and a plain fill would turn it into 0.

I leave the counting ahead of the sizing as it is. It is what allows each group array to be allocated at its exact size, and skipping it would mean sizing eight arrays for all points. The condition that selects points in the filling loop also has to keep matching the counts, since the arrays are filled without a bounds check, so I do not touch it.

Tests should pin down identity rather than speed. A useful case runs a short isotherm and then a longer one on the same object, and compares every array and figure with those from a fresh object. Others should cover a mix of fitted, other and unused points, equal fitted pressures, a fitted amount of 0, an empty other group and an input at x = 1. Whether the compiler really vectorises the transform loop depends on the build settings and still has to be checked by measurement.

@@ -30,11 +30,39 @@
     return std::fabs(d) < kDivisorFloor ? kDivisorFloor : d;
 }
 
+// For arrays that are rewritten from the first element on. When the array must grow, its old
+// buffer is released first, since ResizeForOverwrite would copy the stale elements across.
+template <class T>
+void ResizeDiscarding(CNumVector<T>& target, std::uint32_t count)
+{
+    if (count > target.GetCapacity()) target.FreeArrayBuffer();
+    target.ResizeForOverwrite(count);
+}
+
 template <class T>
 void CopyInto(CNumVector<T>& target, const T* values, std::uint32_t count)
 {
-    target.ResizeForOverwrite(count);
+    ResizeDiscarding(target, count);
     if (count > 0) std::copy(values, values + count, target.data());
+}
+
+// Fills the BET transform x / ((1 - x) q) and the consistency (1 - x) q of one group, whose arrays
+// all have the same count. Kept apart from the sorting by flags, so that the loop has no branch on
+// them and the divisions can be vectorised.
+void TransformGroup(const CNumVector<double>& pressures, const CNumVector<double>& quantities,
+                    CNumVector<double>& transform, CNumVector<double>& consistency)
+{
+    const std::uint32_t count = pressures.GetCount();
+    const double* const xs = pressures.data();
+    const double* const qs = quantities.data();
+    double* const ts = transform.data();
+    double* const ds = consistency.data();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double x = xs[k];
+        const double d = (1.0 - x) * qs[k];
+        ts[k] = x / Floored(d);
+        ds[k] = d;
+    }
 }
 
 } // namespace
@@ -111,9 +139,13 @@
             ++other;
     }
     for (CNumVector<double>* v : {&m_fittedX, &m_fittedY, &m_fittedTransform, &m_fittedConsistency})
-        v->ResizeForOverwrite(fitted);
+        ResizeDiscarding(*v, fitted);
     for (CNumVector<double>* v : {&m_otherX, &m_otherY, &m_otherTransform, &m_otherConsistency})
-        v->ResizeForOverwrite(other);
+        ResizeDiscarding(*v, other);
+    // Whether the fitted points can carry a line, found while they are gathered so that they need
+    // not be read again for it.
+    bool usable = true;
+    bool spread = false;
     std::uint32_t fi = 0;
     std::uint32_t oi = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -123,31 +155,25 @@
         // from those counts and are filled without a bounds check.
         if (!(x < 1.0) || !(f & kUsed)) continue;
         const double q = m_q[k];
-        const double d = (1.0 - x) * q;
         if (f & kFitted) {
             m_fittedX[fi] = x;
             m_fittedY[fi] = q;
-            m_fittedTransform[fi] = x / Floored(d);
-            m_fittedConsistency[fi] = d;
+            usable = usable && std::isfinite(x) && std::isfinite(q) && q > 0.0;
+            // The store above comes first, so element 0 is set even for the first fitted point.
+            spread = spread || x != m_fittedX[0];
             ++fi;
         } else {
             m_otherX[oi] = x;
             m_otherY[oi] = q;
-            m_otherTransform[oi] = x / Floored(d);
-            m_otherConsistency[oi] = d;
             ++oi;
         }
     }
+    TransformGroup(m_fittedX, m_fittedY, m_fittedTransform, m_fittedConsistency);
+    TransformGroup(m_otherX, m_otherY, m_otherTransform, m_otherConsistency);
 
     // A fitted amount that is not positive, or a point that is not a number, has no BET
     // transform (its divisor is floored, not real), and points that share one pressure give no
     // line but rounding noise: the fit would report a meaningless area.
-    bool usable = true;
-    bool spread = false;
-    for (std::uint32_t k = 0; k < fitted; ++k) {
-        usable = usable && std::isfinite(m_fittedX[k]) && std::isfinite(m_fittedY[k]) && m_fittedY[k] > 0.0;
-        spread = spread || m_fittedX[k] != m_fittedX[0];
-    }
     // One differing pressure is enough for spread, so 0.1, 0.1, 0.2 can be fitted while 0.1, 0.1,
     // 0.1 cannot. This status replaces a saturation status set earlier.
     if (fitted < 2 || !usable || !spread) {
@@ -193,11 +219,17 @@
         m_c = m_qm = m_correlation = 0.0;
     }
 
-    m_model.ResizeForOverwrite(n);
+    ResizeDiscarding(m_model, n);
+    // Held in locals because a store into the model might, for all the compiler knows, change the
+    // members; it would then load C and the capacity again at every point.
+    const double scale = m_c * m_qm;
+    const double cLessOne = m_c - 1.0;
+    const double* const xs = m_x.data();
+    double* const model = m_model.data();
     for (std::uint32_t k = 0; k < n; ++k) {
-        const double x = m_x[k];
+        const double x = xs[k];
         // With C = 100 and Qm = 25, x = 0.3 gives 750 / (30.7 * 0.7), about 34.9. The floor covers
         // x = 1, where the divisor is 0.
-        m_model[k] = m_c * m_qm * x / Floored(((m_c - 1.0) * x + 1.0) * (1.0 - x));
-    }
-}
+        model[k] = scale * x / Floored((cLessOne * x + 1.0) * (1.0 - x));
+    }
+}
